A control's mnemonic letter does nothing while the focus is in an edit field or a list, so keyboard users must tab from there to the control they want. Let Alt plus the letter work as the mnemonic wherever the focus is, and keep plain letters as input.

Two conditions keep a mnemonic from working in a data-entry window. `GUI_MoveFocus` returns false for a mnemonic when the focused control is anything but a push button, radio button or check box. That is right for a plain letter, because an edit field needs it as text and a list uses it to find a row. The usual way round this is to hold Alt, but `GUI_HandleKey` only passes on codes from 33 to 126. Alt adds 0x4000 to the code, so an Alt letter never gets as far as `GUI_MoveFocus`.

Both places therefore have to change together. In `GUI_HandleKey` I mask out the Alt bit before the range test, so Shift and Control still push the code out of range. This also keeps Control+Alt combinations, which some keyboards use to type characters, away from the mnemonics. In `GUI_MoveFocus` I skip the control-type test while Alt is down and read the key state there with `GetKeyState`. Passing the state as a parameter would be more explicit, but the function is declared in a header and other windows call it with its present four arguments.

Take the letter n, code 110, with the focus in an edit field. Alt+n has the code 0x406E, which is 16494, so today it fails the range test and the result is false. With the change, `letter` is 110 and the search for a matching control goes ahead. Plain n passes the range test both before and after, and `GUI_MoveFocus` still returns false for it, so it remains text. Ctrl+Alt+n leaves 0x206E after masking and is still refused.

Accelerators keep priority because the mnemonic test comes after them, so Alt combinations in that table keep their commands. If no control matches, the result should still be false, as it is for Alt letters now. A test should pin down Alt+letter from an edit field and from a list, the plain letter in both, and an Alt accelerator whose letter is also a mnemonic in the window. It still has to be checked how the toolkit treats an Alt letter that also opens a menu.

@@ -738,9 +738,12 @@
     const int type = GetType(ctl);
     // Arrows move only between radio buttons; anywhere else the focused control keeps them.
     if (arrow_mode && type != WC_RADIOBUTTON) return false;
-    // In an edit field or a list a letter is input, so it is treated as a mnemonic only when the
-    // focus is on a button, radio button or check box, or on no control.
-    if (mnemonic && type != WC_PUSHBUTTON && type != WC_RADIOBUTTON && type != WC_CHECKBOX) return false;
+    // In an edit field or a list a plain letter is input, so it is treated as a mnemonic only when
+    // the focus is on a button, radio button or check box, or on no control. With Alt held the
+    // letter is not input, and it is a mnemonic wherever the focus is.
+    const bool alt_down = win::GetKeyState(win::VK_MENU) < 0;
+    if (mnemonic && !alt_down && type != WC_PUSHBUTTON && type != WC_RADIOBUTTON && type != WC_CHECKBOX)
+      return false;
     if (IsEditLike(type)) leaving = ctl;
     // Tab within a time-entry control goes from field to field first.
     if (!mnemonic && !help && !arrow_mode) {
@@ -897,9 +900,11 @@
       return true;
     }
   }
-  // Only plain printable characters can be mnemonics. A modifier adds at least 0x1000, which puts
-  // the code outside this range.
-  if (code >= 33 && code <= 126) return GUI_MoveFocus(window, code, +1, false);
+  // Only printable characters can be mnemonics, either plain or with Alt alone. The accelerators
+  // above have had their turn, so an Alt letter that is one of them does not arrive here. Shift
+  // and Control add at least 0x1000, which still puts the code outside this range.
+  const int letter = code & ~0x4000;
+  if (letter >= 33 && letter <= 126) return GUI_MoveFocus(window, letter, +1, false);
   return false;
 }
 
